The proxy's header tests leave two parts of the header policy unchecked. Nothing verifies contentCodings(), so a lost, reordered or repeated Content-Encoding value would go unnoticed, although the order of the codings tells how a body has to be decoded. The isHopByHopHeader() overload that takes the Connection values directly, including a null pointer for a message without that header, is not checked either. Please cover both: codings spread over several values and lists, messages without any, codings after a response is copied or its body rewritten, and agreement between the two Connection-aware overloads.

The tests for the hop-by-hop rule build a message whose Connection header has two values, "keep-alive, X-Session" and " x-trace\t", and ask isHopByHopHeader() about each name in the table together with that message. The neighbouring test asks about names alone and about a message that says "close". The policy has a third form, which takes a pointer to the Connection values and treats null as no values. None of these calls uses it.

The other gap is contentCodings(). It joins every Content-Encoding value of a message into one list, in the order in which the codings were applied. That order matters, because a body has to be decoded from the last coding back to the first. A function that returned only the first value, or sorted the values, would still look right for the common case of a single gzip.

I want the new checks to rest only on what the policy promises. For contentCodings() the promise is one list in order, and it does not say whether a comma is followed by a blank. Comparing with the literal text "gzip, br" would therefore fix a detail that no rule demands. Comparing the elements of the list is the right level.

So I introduce a small helper, listElements(), beside the conversion helpers at the top. It calls everyListElement() from base/http_token.hpp, which splits at commas and trims blanks and tabs, and it collects each element into a vector of strings. The visitor always returns true, so the walk reaches the end of the list. I include that header directly, because the test now names something it declares, and I include <string_view> for the parameter type.

The helper keeps empty elements. A doubled or trailing comma in the joined text would show up as an empty string in the vector and fail the comparison. The consequence is that an entirely empty text yields one empty element and not an empty vector. For messages without codings I therefore check empty() on the string itself, which is also the plainer statement.

For contentCodings() a table fits best, since the cases differ only in their values and expected codings. Each row holds a name, the values of the header and the elements expected back. The row's name becomes part of the test's name through a generator, so it consists of letters only. PrintTo writes the same name in a failure message, as a dump of two vectors would help nobody.

The row ListThenValue is a good example. Its message has the two values "deflate, gzip" and "br". Today no check looks at the result at all, so even a contentCodings() that returned just "deflate, gzip" would pass. With the table, the expected elements are deflate, gzip and br, and that shortened result fails because br is missing.

Order needs rows of its own. GzipThenBr and BrThenGzip use the same two codings in opposite order, so an implementation that sorts them cannot satisfy both. SameCodingTwice sends gzip twice and expects it twice, because a body compressed two times has to be decompressed two times. Removing duplicates would be a real error there, however harmless it looks.

Header names compare without regard to case, and one header can appear in several fields with others in between. A separate test uses "content-encoding", then Vary, then "CONTENT-ENCODING", and expects gzip followed by br. Another test checks an empty map and a message with Transfer-Encoding and Accept-Encoding but no Content-Encoding. Both must give an empty text, which guards against mistaking a similar name for the right one.

I also want one test that ties the codings to the copying rules. The response starts with its own br, while the upstream sends deflate and gzip. After copyResponseHeaders() the codings must be deflate and gzip, because upstream values replace the response's own. After removeUpstreamBodyHeaders() there must be none left. The upstream map still lists both at the end, since copyResponseHeaders() takes it by value.

For the hop-by-hop rule, the cheapest strong check is to ask the same table twice. The existing parameterised test has the message at hand, so I pass message.values("Connection") as well and expect the same answer for every row. For X-Trace, the present line checks only that the message form returns true. Afterwards the form with the values must return true too, although the name occurs there as " x-trace\t".

The table cannot reach the null case, because its message always has a Connection header. I give that a test of its own, using a message that has only Content-Type. values() returns nullptr for an absent name, and I assert this first, so that the test really exercises null. Upgrade must then still be hop-by-hop, as it belongs to the fixed list, while X-Session must not be.

The same test also builds a HeaderMap::Values by hand, holding "close" and "TE, x-session", with no map around it. X-Session must then be hop-by-hop, although it is named only in the second value and in lower case, and X-Trace must not be. This shows that the answer depends on the values alone, which is what a caller that has already taken a message apart probably relies on.

I considered comparing the overloads only with each other, but two forms that share a mistake would agree, so both are held to the expected value in the row. I leave out a Content-Encoding value that is empty, because the policy does not say whether it would contribute an element. All existing expectations stay as they are. The opening comment of the tests has to mention the codings and the new helper, so that it still describes what they check.

@@ -1,17 +1,20 @@
 /*
  * Checks the header rules of the proxy: completing a target's scheme, copying headers, leaving out
- * those meant for a single connection, overriding caching and CORS, and recognising playlist
- * types. makeHeaders() and entries() convert between HeaderMap and nested vectors, so one
- * comparison covers names, values and order together.
+ * those meant for a single connection, overriding caching and CORS, listing a body's codings, and
+ * recognising playlist types. makeHeaders() and entries() convert between HeaderMap and nested
+ * vectors, so one comparison covers names, values and order together; listElements() does the
+ * same for a comma-separated list.
  */
 #include "proxy/header_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/http_token.hpp"
 #include "base/quoted_string.hpp"
 
 namespace waygate::proxy {
@@ -39,6 +42,17 @@
     out.emplace_back(entry.name,
                      std::vector<std::string>(entry.values.begin(), entry.values.end()));
   }
+  return out;
+}
+
+// The trimmed elements of a comma-separated list, so that an expectation does not depend on the
+// blanks around the commas. Empty elements are kept: a stray comma shows up as one.
+std::vector<std::string> listElements(std::string_view list) {
+  std::vector<std::string> out;
+  everyListElement(list, [&out](std::string_view element) {
+    out.emplace_back(element);
+    return true;
+  });
   return out;
 }
 
@@ -106,6 +120,8 @@
   // commas, trimmed and compared without regard to case, so " x-trace\t" covers X-Trace.
   HeaderMap message = makeHeaders({{"Connection", {"keep-alive, X-Session", " x-trace\t"}}});
   EXPECT_EQ(isHopByHopHeader(c.name, message), c.hopByHop);
+  // The overload that takes the Connection values themselves follows the same rule.
+  EXPECT_EQ(isHopByHopHeader(c.name, message.values("Connection")), c.hopByHop);
 }
 
 // The rows with false guard against matching by prefix: "X-Sess" is not "X-Session", and
@@ -126,6 +142,23 @@
   EXPECT_TRUE(isHopByHopHeader("upgrade"));
   EXPECT_FALSE(isHopByHopHeader("X-Session"));
   EXPECT_FALSE(isHopByHopHeader("X-Session", makeHeaders({{"Connection", {"close"}}})));
+}
+
+// A message without a Connection header has a null pointer for its values, which leaves only the
+// fixed list. Values that belong to no map count just as those of a message do.
+TEST(HopByHop, ConnectionValuesStandInForTheMessage) {
+  const HeaderMap silent = makeHeaders({{"Content-Type", {"text/html"}}});
+  const HeaderMap::Values* none = silent.values("Connection");
+  ASSERT_EQ(none, nullptr);
+  EXPECT_TRUE(isHopByHopHeader("Upgrade", none));
+  EXPECT_FALSE(isHopByHopHeader("X-Session", none));
+
+  HeaderMap::Values connection;
+  connection.emplace_back("close");
+  connection.emplace_back("TE, x-session");
+  EXPECT_TRUE(isHopByHopHeader("Upgrade", &connection));
+  EXPECT_TRUE(isHopByHopHeader("X-Session", &connection));
+  EXPECT_FALSE(isHopByHopHeader("X-Trace", &connection));
 }
 
 TEST(CopyResponseHeaders, RelaysAllValuesAndDropsHopByHopAndEmptyValues) {
@@ -191,6 +224,64 @@
                                         {"Last-Modified", {"Tue, 01 Oct 2024 10:00:00 GMT"}}}));
 }
 
+struct CodingsCase {
+  const char* name;
+  std::vector<std::string> values;
+  std::vector<std::string> codings;
+
+  friend void PrintTo(const CodingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContentCodings : public testing::TestWithParam<CodingsCase> {};
+
+// A body is decoded from the last coding back to the first, so the order counts as much as the
+// presence of each coding.
+TEST_P(ContentCodings, JoinsEveryValueInOrder) {
+  const CodingsCase& c = GetParam();
+  HeaderMap message = makeHeaders({{"Content-Encoding", c.values}});
+  EXPECT_EQ(listElements(contentCodings(message)), c.codings);
+}
+
+// The two orders of gzip and br rule out sorting; a coding applied twice has to be listed twice.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContentCodings,
+    testing::Values(CodingsCase{"OneCoding", {"gzip"}, {"gzip"}},
+                    CodingsCase{"GzipThenBr", {"gzip", "br"}, {"gzip", "br"}},
+                    CodingsCase{"BrThenGzip", {"br", "gzip"}, {"br", "gzip"}},
+                    CodingsCase{"SameCodingTwice", {"gzip", "gzip"}, {"gzip", "gzip"}},
+                    CodingsCase{"ListInOneValue", {"deflate, gzip"}, {"deflate", "gzip"}},
+                    CodingsCase{"ListThenValue", {"deflate, gzip", "br"}, {"deflate", "gzip", "br"}},
+                    CodingsCase{"ValueThenList", {"br", "deflate,gzip"}, {"br", "deflate", "gzip"}}),
+    [](const testing::TestParamInfo<CodingsCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST(ContentCodings, FieldsOfAnySpellingCountTogether) {
+  HeaderMap message = makeHeaders(
+      {{"content-encoding", {"gzip"}}, {"Vary", {"Accept"}}, {"CONTENT-ENCODING", {"br"}}});
+  EXPECT_EQ(listElements(contentCodings(message)), (std::vector<std::string>{"gzip", "br"}));
+}
+
+// Transfer-Encoding and Accept-Encoding say nothing about how the body itself is coded.
+TEST(ContentCodings, EmptyWithoutTheHeader) {
+  EXPECT_TRUE(contentCodings(HeaderMap{}).empty());
+  HeaderMap message =
+      makeHeaders({{"Transfer-Encoding", {"chunked"}}, {"Accept-Encoding", {"gzip"}}});
+  EXPECT_TRUE(contentCodings(message).empty());
+}
+
+TEST(ContentCodings, FollowTheUpstreamUntilTheBodyIsRewritten) {
+  const std::vector<std::string> applied = {"deflate", "gzip"};
+  HeaderMap upstream = makeHeaders({{"Content-Encoding", applied}});
+  HeaderMap response = makeHeaders({{"Content-Encoding", {"br"}}});
+  copyResponseHeaders(upstream, response);
+  EXPECT_EQ(listElements(contentCodings(response)), applied);
+  removeUpstreamBodyHeaders(response);
+  EXPECT_TRUE(contentCodings(response).empty());
+  // The copy took nothing from the upstream's own headers, which still tell how to decode.
+  EXPECT_EQ(listElements(contentCodings(upstream)), applied);
+}
+
 struct ContentTypeCase {
   const char* value;
   bool playlist;
